When a skip in a live stream comes to nothing, the session does not say why. A seek by the current owner is dropped in silence when no stream has started or when its target is not a finite number. If the core turns the seek down, or takes it and never begins it, the log does not tell which target was lost. Likewise, a failed read of the paused stream's cache state looks like an empty cache. Please have the media debug log give the reason in these cases, with the target for seeks. Playback, positions and reported ranges must stay the same.

The seek function opens with one condition that covers three different situations: the caller is not the owner, entry_ is not Entry::Playing, or the target is not finite. All three end in the same bare return. The next check, on core_.command, also returns without a word. From the outside, these outcomes cannot be told apart: the listener presses skip and nothing moves.

The hardest failure comes later. The comment on kSeekStartLimit says that a target in back-buffer already trimmed fails without any event, and that a seek which has not begun within the limit has failed. The seek function has already stored pendingSeek_ by then, so the position shows the requested target at first, and presumably falls back once the limit of one second is over. Nothing records that this happened. Since no event answers such a seek, an event handler cannot report it either, so something has to look at the state when the limit runs out.

I split the opening condition by cause and keep the order of the checks. A caller that is not the owner still gets a silent return, because only the current owner is obeyed and a front that lost the core is not an error. The other two causes and a refused command each get their own reason. MpvCore does log a refusal itself, but only once, since the same refusal can come back on every retry. It therefore cannot be relied on to explain a particular skip, whereas a line with the target can.

For the seek that never begins, I use a single-shot timer that is started at the end of seek and runs for kSeekStartLimit. Reporting from the position query would be the obvious alternative, but that query is const and may be called many times, so it would need an extra flag to avoid repeating itself, and it would say nothing if nobody asked. The timer callback captures the target and the value of seekSentAt_. It reports only if pendingSeek_ is still set, seekBegun_ is still false and seekSentAt_ is unchanged. A second skip right after the first replaces seekSentAt_, so the first timer stays quiet and the second one answers for the newer target. The session is the timer's context object, so the callback cannot run after the session is destroyed.

Take a seek to 42.5 whose target has just been trimmed. Today the command is accepted, pendingSeek_ becomes 42.5, and no trace is left when the core does nothing. With the change, after one second the debug log says "seek to 42.500 s failed: it did not begin in time". Now take a target that is NaN while a stream is playing. Today the function just returns; with the change it still returns before any command is built, but the log says that the target is not a finite number.

In seekableRanges, the paused branch ignores the result of core_.readNode. When that read fails, cached stays empty, and the caller gets the same empty list as for a stream with nothing cached. I log the failure there and let the function continue as before. Falling back on cachedRanges_ is tempting, but the comment says that the cache state is not pushed to us while paused, so those ranges could be out of date and invite a skip that fails.

All the messages go to lcMedia at debug level. That category is meant to be off unless asked for, and a skip that fails is a nuisance for the listener, not a fault that should fill the log of every run. I do not clear pendingSeek_ in the timer callback, because a slow core might still begin the seek late, and the code that handles its events probably relies on that value. If the main thread is blocked for the whole second, the callback might run before a waiting start event is read and report a failure too early; for a debug line I accept that.

A test should turn on the category's debug output and check one message per cause, with its target. It should also check that a caller which is not the owner produces none, that two quick seeks which both fail to begin yield a single message for the second target, and that a seek which begins in time yields none. For the failed cache read, it should check both the message and that the returned list is still empty.

@@ -1,6 +1,9 @@
 // Skips within a live stream: exact seeks, the position while one is under way, and how far a
 // skip may go, which stops short of where the stream would run dry.
 #include "platform/linux/playback/MpvSession.h"
+#include "platform/linux/playback/MediaLog.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +22,34 @@
 // target in back-buffer already trimmed fails without any event).
 constexpr auto kSeekStartLimit = std::chrono::seconds(1);
 
+// To the listener every failed skip looks the same (the position stays, or falls back), so the
+// log tells the reasons apart.
+void reportFailedSeek(double target, const char* reason)
+{
+    qCDebug(lcMedia, "seek to %.3f s failed: %s", target, reason);
+}
+
 } // namespace
 
 void MpvSession::seek(const MediaPlayer* owner, double seconds)
 {
-    if (!owns(owner) || entry_ != Entry::Playing || !std::isfinite(seconds))
+    // A player that no longer holds the core is not obeyed; that is no failure.
+    if (!owns(owner))
         return;
+    if (entry_ != Entry::Playing) {
+        reportFailedSeek(seconds, "no stream has started");
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        reportFailedSeek(seconds, "the target is not a finite number");
+        return;
+    }
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
-    if (!core_.command({{"name", "seek"}, {"target", target.constData()}, {"flags", "absolute+exact"}}, kSeekCommand))
+    if (!core_.command({{"name", "seek"}, {"target", target.constData()}, {"flags", "absolute+exact"}}, kSeekCommand)) {
+        // The core logs a refusal only once; this names the target each time.
+        reportFailedSeek(seconds, "the core did not take the command");
         return;
+    }
     // Until the core has carried it out, the position is where we asked to go: a second skip
     // right after the first builds on it.
     pendingSeek_ = seconds;
@@ -36,6 +58,12 @@
     seekSentAt_ = std::chrono::steady_clock::now();
     seekBegun_ = false;
     reconnect_.progressed();
+    // No event tells of a seek that never begins, so its state is looked at once the limit is
+    // over; a later seek answers for itself.
+    QTimer::singleShot(kSeekStartLimit, this, [this, seconds, sentAt = seekSentAt_] {
+        if (pendingSeek_ && !seekBegun_ && seekSentAt_ == sentAt)
+            reportFailedSeek(seconds, "it did not begin in time");
+    });
 }
 
 std::optional<double> MpvSession::position(const MediaPlayer* owner) const
@@ -60,7 +88,11 @@
         cached = cachedRanges_;
     } else {
         // Paused: not pushed to us, so asked now (a short wait on the core, and only on request).
-        core_.readNode("demuxer-cache-state", [&](const mpv_node& state) { cached = mpvSeekableRanges(state); });
+        const bool read = core_.readNode("demuxer-cache-state",
+                                         [&](const mpv_node& state) { cached = mpvSeekableRanges(state); });
+        // Not the same as an empty cache, though the caller sees no ranges either way.
+        if (!read)
+            qCDebug(lcMedia, "seekable ranges unknown: the paused stream's cache state could not be read");
     }
     const double margin = std::max(kSeekableEndMargin, openingLead_ * kSkipLeadShare);
     for (const auto& [start, end] : cached) {
